When the rig fails while bringing up pcscd or changing a card, the error often leaves out what is needed to find the cause. A card that pcscd never notices yields a reader name and a timeout, even if pcscd crashed meanwhile. A missing reader is reported alone although several may be absent, and exhausted port retries do not say which ports were tried. An empty log excerpt is called an empty log even when the log holds older output. These errors should carry the relevant pcscd, slot, port and log details, so that a failed test run can be diagnosed from its message.

The rig talks to a separate daemon, so most of its failures are really pcscd's failures seen from outside. The error text is often the only evidence left: with no directory configured, the rig works in a temporary one that is removed on shutdown, and pcscd.log goes with it. Whatever the exception does not say is then lost.

The startup path already understands this. `AwaitReaders` ends its errors with `LogTail(log_offset)`, which quotes the last lines pcscd wrote during this launch. The card path does not do the same. `Connect` throws either the `LinkError` text or "pcscd did not see the card in ... within 5 s", and `Remove` throws "pcscd still sees a card in ... after 5 s". Neither quotes the log or checks whether pcscd is still alive.

The last point makes the present text misleading. `Remove` checks `pcscd_.Running()` once, before the wait. If pcscd crashes during `WaitForPresence`, the wait presumably runs out because nobody answers, and the error claims that pcscd still sees a card. A dead process sees nothing. `Connect` has the milder form of this problem, because its sentence is true but hides the cause.

I want one helper that asks pcscd for its side of the story. `PcscdView` calls `Running()` first, which also reaps a dead child, and in that case returns the exit description. Otherwise it asks `ReadSlotState` and says that no state is available, that the slot is empty, or that a card is present with its ATR. The ATR matters for `Remove`, since it can show which card pcscd believes is there. For `Connect`, a card reported at that point means pcscd noticed it late rather than never.

`Connect` has two more facts at hand when the presence wait fails. `Connected()` says whether the link is still up. A link that is down suggests that the driver hung up, while a link that is up suggests that pcscd did not follow. `PowerOns()` says whether the card was ever powered. A card that came through a pcscd restart probably has power-ons from before, so I take the count before linking and look for a rise instead of testing for zero.

Suppose pcscd is killed by signal 11 just after the link to "ACS ACR38U-CCID 00 00" comes up, with the default timeout of 5 seconds. Today the message is `pcscd did not see the card in "ACS ACR38U-CCID 00 00" within 5 s` and stops there. With the new lines it goes on to say whether the link is up, whether the card was powered on, then "; pcscd killed by signal 11", and then what the log gained since the insertion began.

For `Remove` I choose the opening sentence by whether pcscd still runs. If it does, the existing sentence stays and the details follow it. If it does not, the message says that pcscd was lost while the card was being taken out. It remains a `RigError` in both cases, and the slot is still emptied before the wait, so callers can handle the failure as they do now.

The log excerpt needs a starting point for each operation. `LaunchPcscd` computes one inline from `fs::exists` and `fs::file_size`. I move that into `LogSize`, which returns 0 when the size cannot be read, and use it in `Connect` and `Remove` as well. Starting the excerpt at the operation keeps older, unrelated output out of a card error.

That exposes a flaw in `LogTail`. When no lines follow the offset, it says that the log is empty. During a first launch this is usually right, but for a card operation the file may well hold startup output and simply have gained nothing. So the empty case splits into three: the log cannot be read, it is empty, or it has nothing new. The present wording stays for a log that really has no content.

The missing-reader error has a similar gap. The loop already collects every absent slot in `missing`, yet the throw prints only `missing.front()`. One missing slot and a reader that failed completely therefore look alike. I put the port next to each missing name and print them all, followed by what pcscd does list. The second half helps if pcscd shows a reader under a name the rig does not expect.

Take a single reader "ACS ACR38U-CCID" with base port 21000, where only its second slot is absent and the log mentions no address in use. The present message begins `pcscd does not list "ACS ACR38U-CCID 00 01"` and goes straight to the log. The new one has the same beginning, then ` (port 21001); it lists "ACS ACR38U-CCID 00 00"`, and then the log. If nothing is listed, it says "no readers" instead of leaving a blank.

After three attempts, `LaunchPcscd` says that other programs keep taking the ports, but not which ports. I record the ranges after each failed attempt, so bases of 21000, 22010 and 23040 give "tried 21000-21001; then 22010-22011; then 23040-23041". The excerpt from the latest attempt follows. I take it before `pcscd_.Stop()`, because output written during the shutdown could otherwise push the bind errors out of the excerpt.

I considered writing progress to stderr instead. That would mix with the output of test binaries and benchmarks, and it would split the explanation from the exception that needs it. The rig reports through exceptions here, so richer exceptions fit better. I also keep the opening wording wherever it is still true and only append to it, in case a test matches on part of a message. Timeouts, the number of retries and the conditions for failure stay as they are.

A test can reach the missing-reader message by pointing `vpcd_driver` at a file that is not a shared library, and should expect both slot names of the reader with their ports. The crash cases need pcscd to die inside a wait. `PcscdPid()` lets a test send the signal, but a kill before `Insert` takes the path where the card is merely stored, so the kill has to come from a second thread or from the card's own `PowerOn`. Such a test should pin the signal number in the message and a slot that is free afterwards, not the exact log lines.

@@ -57,6 +57,46 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return listening;
+}
+
+// The log's size now, which marks where later output begins. A log that does not exist yet counts
+// as empty.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Lists the items for a message, each between two copies of quote.
+std::string Join(const std::vector<std::string>& items, const std::string& quote = "") {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += quote + item + quote;
+  }
+  return text;
+}
+
+// The ports of each reader in config order, such as "21000-21001, 21010-21011".
+std::string PortRanges(const std::vector<std::uint16_t>& bases) {
+  std::vector<std::string> ranges;
+  for (const std::uint16_t base : bases) {
+    ranges.push_back(std::to_string(base) + "-" + std::to_string(base + kSlotsPerReader - 1));
+  }
+  return Join(ranges);
+}
+
+// Pcscd's side of a card change that failed, ready to append to an error message. A pcscd that
+// died meanwhile is the likely cause, so its end is reported instead of the slot.
+std::string PcscdView(PcscdProcess& pcscd, const std::string& reader) {
+  // Running comes first, as it is what fills in the exit description.
+  if (!pcscd.Running()) return "; pcscd " + pcscd.exit_description();
+  const auto state = ReadSlotState(reader);
+  if (!state) return "; pcscd gives no state for the slot";
+  if (!state->present) return "; pcscd now reports the slot empty";
+  // The ATR tells which card pcscd believes is there.
+  if (state->atr.empty()) return "; pcscd now reports a card without an ATR";
+  return "; pcscd now reports a card with ATR " + vcard::ToHex(state->atr);
 }
 
 bool UnderRun(const std::string& path) {
@@ -215,6 +255,10 @@
 // some were taken. Any other failure is thrown at once, after pcscd is stopped. The new bases_
 // must be chosen before the conf file is written from them.
 void Rig::LaunchPcscd(bool keep_ports) {
+  // Both are for the error after the last attempt: the ports of every attempt, and the end of the
+  // latest attempt's log.
+  std::string tried;
+  std::string tail;
   for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
     // A restart tries its old ports first. If they turn out to be taken, later attempts draw new
     // ones.
@@ -225,10 +269,9 @@
       entries.push_back({config_.readers[r].name, bases_[r], drivers_[r]});
     }
     WriteReaderConf(dir_ + "/conf", entries);
-    std::error_code error;
     // The log is only ever appended to, so its size now marks where this launch begins. Without
     // that, an old port error could be taken for a new one.
-    const std::uintmax_t offset = fs::exists(LogPath()) ? fs::file_size(LogPath(), error) : 0;
+    const std::uintmax_t offset = LogSize(LogPath());
     pcscd_.Start({socket_path_, dir_ + "/conf", LogPath(), options_.pcscd_debug}, options_.timeout);
     emergency::SetProcessGroup(ticket_, pcscd_.pid());
     try {
@@ -238,13 +281,17 @@
       emergency::SetProcessGroup(ticket_, 0);
       throw;
     }
+    if (!tried.empty()) tried += "; then ";
+    tried += PortRanges(bases_);
+    // Read before the stop, whose own output could push the port errors out of the tail.
+    tail = LogTail(offset);
     // The readers failed on their ports, so this pcscd is of no use; it has to go before the next
     // attempt can use the socket path.
     pcscd_.Stop();
     emergency::SetProcessGroup(ticket_, 0);
   }
   throw RigError("pcscd could not open its vpcd ports in " + std::to_string(kPortAttempts) +
-                 " tries: other programs keep taking them");
+                 " tries: other programs keep taking them (tried " + tried + ")" + tail);
 }
 
 // Two limits apply. Until pcscd first answers, the configured timeout counts; from then on,
@@ -266,15 +313,21 @@
       if (!answered) answered = Clock::now();
       const std::set<std::string> have(listed->begin(), listed->end());
       missing.clear();
-      for (const auto& slot : slots_) {
-        if (!have.count(slot.reader)) missing.push_back(slot.reader);
+      // Worded for the error below, with the port each missing slot should have opened.
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (have.count(slots_[i].reader)) continue;
+        missing.push_back("\"" + slots_[i].reader + "\" (port " + std::to_string(PortOf(i)) + ")");
       }
       if (missing.empty()) return Readiness::kReady;
       if (Clock::now() - *answered > kListGrace) {
         if (LogSince(log_offset).find("Address already in use") != std::string::npos) {
           return Readiness::kPortsTaken;
         }
-        throw RigError("pcscd does not list \"" + missing.front() + "\"" + LogTail(log_offset));
+        // What pcscd does list shows a reader that came up under an unexpected name.
+        const std::string present =
+            listed->empty() ? std::string("no readers") : Join(*listed, "\"");
+        throw RigError("pcscd does not list " + Join(missing) + "; it lists " + present +
+                       LogTail(log_offset));
       }
     } else if (Clock::now() >= deadline) {
       throw RigError("pcscd did not start within " + Seconds(options_.timeout) +
@@ -301,7 +354,13 @@
     lines.push_back(line);
     if (lines.size() > 12) lines.pop_front();
   }
-  if (lines.empty()) return " (" + LogPath() + " is empty)";
+  if (lines.empty()) {
+    // No lines since offset does not mean an empty log: after a card change or a restart it may
+    // hold older output only.
+    if (!std::ifstream(LogPath())) return " (cannot read " + LogPath() + ")";
+    if (LogSize(LogPath()) == 0) return " (" + LogPath() + " is empty)";
+    return " (nothing new in " + LogPath() + ")";
+  }
   std::string tail = "; last lines of " + LogPath() + ":";
   for (const auto& l : lines) tail += "\n  " + l;
   return tail;
@@ -351,17 +410,28 @@
 // pcscd running and bases_ set.
 void Rig::Connect(std::size_t slot) {
   Slot& s = slots_[slot];
+  // Limits the log in an error to what pcscd wrote about this card.
+  const std::uintmax_t offset = LogSize(LogPath());
+  // A card kept through a pcscd restart was powered on before, so only a rise counts below.
+  const std::size_t power_ons = s.card->PowerOns();
   s.link = std::make_unique<vcard::VpcdLink>(PortOf(slot), s.card, options_.link);
   try {
     s.link->Insert(options_.timeout);
   } catch (const vcard::LinkError& e) {
-    throw RigError("cannot put a card into \"" + s.reader + "\": " + e.what());
+    throw RigError("cannot put a card into \"" + s.reader + "\": " + e.what() +
+                   PcscdView(pcscd_, s.reader) + LogTail(offset));
   }
   // A successful link does not show that pcscd has noticed the card, and a client asking right
   // away could still find the slot empty.
   if (!WaitForPresence(s.reader, true, options_.timeout)) {
+    // Shows how far the card got: a link that is down points at the driver, while one that is up
+    // with a card never powered on points at pcscd.
+    const std::string link = s.link->Connected() ? "up" : "down";
+    const std::string power =
+        s.card->PowerOns() > power_ons ? "was powered on" : "was never powered on";
     throw RigError("pcscd did not see the card in \"" + s.reader + "\" within " +
-                   Seconds(options_.timeout));
+                   Seconds(options_.timeout) + "; its link is " + link + " and it " + power +
+                   PcscdView(pcscd_, s.reader) + LogTail(offset));
   }
 }
 
@@ -371,13 +441,18 @@
   CheckSlot(slot);
   Slot& s = slots_[slot];
   if (!s.card) throw RigError("\"" + s.reader + "\" holds no card");
+  const std::uintmax_t offset = LogSize(LogPath());
   if (s.link) s.link->Remove();
   s.link.reset();
   s.card.reset();
   s.label.clear();
   if (pcscd_.Running() && !WaitForPresence(s.reader, false, options_.timeout)) {
-    throw RigError("pcscd still sees a card in \"" + s.reader + "\" after " +
-                   Seconds(options_.timeout));
+    // The wait also fails when pcscd dies during it, and a dead pcscd sees no card.
+    const std::string what =
+        pcscd_.Running()
+            ? "pcscd still sees a card in \"" + s.reader + "\" after " + Seconds(options_.timeout)
+            : "lost pcscd while taking the card out of \"" + s.reader + "\"";
+    throw RigError(what + PcscdView(pcscd_, s.reader) + LogTail(offset));
   }
 }
 
